When the report page covers a long range, the day chart still draws one bar per day. A quarter becomes some ninety thin bars with no labels, and the only dates are the first and last day above them. Nobody can tell which week or month was busy. Ranges longer than 62 days should be drawn by calendar week, and ranges longer than 366 days by calendar month, with the section title and chart title fitting that. Pointing at a bar, in short ranges too, should show its dates and its four counts. Ranges up to 62 days keep their daily bars.

ShowDays turns every entry of r.days into one bar, however many entries there are. It appends the day's four counts to the four bar sets, takes the day's number as the label, and hides the labels once there are more than 14 days. From then on the chart title, with the first and last day of the range, is the only date information. That works for a month, but the custom range lets the user pick any two days, and the drawing code does nothing different for them.

Take 2024-01-01 to 2024-03-31, which is 91 days. The present loop produces 91 bars, and named is false because 91 is above 14. The reader gets a row of thin bars under "2024-01-01 … 2024-03-31" and has to guess which one is the middle of February. Over a year the bars are thinner still, and no single one can be identified.

The cause is that the bar and the day are the same thing in this function. I separate them: a ChartBar has a first day, a last day and four summed counts, and BarsOfDays builds the bars from r.days. The rest of ShowDays then works on bars and does not care how many days each one holds. A day chart is simply the case where first and last are equal.

The obvious cheaper fix is to show only some of the labels, for instance every seventh. I decide against it because the category axis cuts a label to its bar's width, so a date under a bar a few pixels wide is unreadable even when its neighbours are blank. Scrolling the chart sideways would keep the daily detail, but it would hide the overall shape, which is the reason to choose a long range at all.

For the limits I take 62 days for daily bars, because that is the longest pair of consecutive months, so two whole months always stay as they are. Up to 366 days the bars are weeks, which covers a full leap year. Anything longer uses months. The preset ranges of this page are at most a month or 30 days long, so only a custom range can reach the grouped forms.

Weeks start on Monday and months on the 1st, instead of counting blocks of seven or thirty days from the start of the range. The presets already define "this week" as starting on Monday, and reports::Weekday returns 0 for Monday, so the test for a new week is a single comparison. The consequence is that the first and last bars may cover fewer days than the others. The hover text gives each bar's real first and last day, so a low bar at the edge can be explained.

With the new lines, the 91-day example gives 13 bars, because 2024-01-01 is a Monday and 91 is exactly 13 weeks. Since 13 is within 14, the bars are labelled "1/1", "1/8" and so on to "3/25". A range from 2023-01-15 to 2024-02-10 has 392 days and becomes 14 monthly bars, labelled from "1月" to "12月" and then "1月" and "2月" again. Month labels carry no year, so that they fit the bar, and for that reason a grouped chart shows its first and last day in the title even when its labels are visible.

Repeated labels are still a concern. The category axis merges equal labels, and the present code avoids this by adding zero-width spaces to a day number it has already used. The same loop has to stay for the new labels. The 14-month example needs it, and so does a less obvious weekly case: 2023-01-01 to 2024-01-01 is 366 days, its first bar is a lone Sunday and its last a lone Monday, and both are labelled "1/1". Without the loop the axis would have 53 categories for 54 bars.

The value axis takes its top from most, which today is the largest sum of one day's four counts. It has to become the largest sum of one bar, otherwise weekly bars would run past the top of the chart. I compute the total in the same loop that fills the sets, so the height and the values come from the same numbers. The minimum of 1 and the nice-number rounding do not depend on the grouping.

The section title above the chart reads "每日通话", which is wrong as soon as a bar is a week. It becomes "每周通话" or "每月通话" to match. In Build the label is created without being kept anywhere, so I give it the object name ReportDaysTitle and look it up with findChild in ShowDays. Other widgets of the page, such as the funnel label, already have object names, and a new member for one label would mean touching the class declaration for little gain.

Even a grouped chart can have too many bars to label: 366 days give 53 or 54 weeks. Therefore the hover text matters as much as the grouping. QStackedBarSeries emits hovered with the bar's index, and I prepare one text per bar, with its dates followed by the four kinds and their counts. A single-day bar shows one date instead of a range of two equal ones. I enable this for daily bars too, because a 30-day chart has the same problem of unnamed bars.

The lambda holds its own copy of the texts, so it does not refer to the local bars after ShowDays returns. removeAllSeries deletes the old series before the next chart is built, and the connection goes with it, so a new report cannot be answered with old texts. I read the text with tips.value(index), which gives an empty string for an index out of range, and QToolTip treats an empty text as a request to hide.

For ranges up to 62 days the sets, the labels, the axis and the chart title come out as before. Thirty days still give 30 bars with hidden labels and the first and last day in the title, and 14 days still give labels and no title. An empty r.days gives no bars, counts as daily and named, and so gets no title, which is why the separate check for an empty list is no longer needed. Shown() holds the report itself and the grouping never writes to it. Code that reads bars through DayChart() for a longer range would now meet fewer of them, so any such test still has to be checked.

A test should pin the limits through the number of values in a bar set: 62 days give 62 bars, 63 days give weeks, 366 days still give weeks and 367 give months. It should also check that the sum over all bars equals the sum over r.days, which catches a day lost or counted twice at a week boundary. The range from 2023-01-01 to 2024-01-01 is worth its own case, expecting 54 bars and 54 categories. Finally, the title label should change to "每周通话" for a long range and return to "每日通话" when a short range follows.

@@ -1,7 +1,8 @@
 /*
  * Builds the report page's widgets once, then turns the range box, the two date edits and the line
  * box into a reports::ReportQuery, asks the host for the report and fills the figures, the stacked
- * day chart, the heat map and the two top tables from the answer. The changingRange_ flag stops
+ * day chart, the heat map and the two top tables from the answer. The day chart has a bar per day,
+ * or per calendar week or month when the range is long. The changingRange_ flag stops
  * the range box and the date edits from setting each other off while code writes them, so each
  * user choice ends in one Reload. Answers come back through callbacks that hold a QPointer, so a
  * page deleted meanwhile is left alone. The status line shows the progress and outcome of reports
@@ -14,6 +15,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -26,6 +28,7 @@
 #include <QSet>
 #include <QStackedBarSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -64,6 +67,68 @@
 // and in both top tables.
 QString Seconds(long long s) {
     return ToQ(FormatElapsed(s));
+}
+
+// What one bar of the day chart covers.
+enum class BarSpan { kDay, kWeek, kMonth };
+
+// One bar of the day chart: its first and last day and the summed counts of the days between.
+struct ChartBar {
+    reports::Day first, last;
+    int counts[4] = {};  // incoming answered, missed; outgoing reached, not reached
+};
+
+// Two whole months (62 days at most) still fit as daily bars, and a whole year as weekly ones.
+BarSpan SpanOfBars(size_t days) {
+    if (days <= 62)
+        return BarSpan::kDay;
+    return days <= 366 ? BarSpan::kWeek : BarSpan::kMonth;
+}
+
+// Sums the days, which come oldest first and without gaps, into bars. A week starts on Monday and
+// a month on the 1st, so the first and the last bar may cover fewer days than the others.
+std::vector<ChartBar> BarsOfDays(const std::vector<reports::DayCounts>& days, BarSpan span) {
+    std::vector<ChartBar> bars;
+    for (const reports::DayCounts& d : days) {
+        if (bars.empty() || span == BarSpan::kDay ||
+            (span == BarSpan::kWeek && reports::Weekday(d.day) == 0) ||
+            (span == BarSpan::kMonth && d.day.day == 1))
+            bars.push_back(ChartBar{d.day, d.day});
+        ChartBar& bar = bars.back();
+        bar.last = d.day;
+        bar.counts[0] += d.inAnswered;
+        bar.counts[1] += d.inMissed;
+        bar.counts[2] += d.outReached;
+        bar.counts[3] += d.outNotReached;
+    }
+    return bars;
+}
+
+// The axis label, kept short because it is cut to the bar's width: the day's number, the first day
+// of the week as month/day, or the month's number.
+QString BarLabel(const ChartBar& bar, BarSpan span) {
+    if (span == BarSpan::kWeek)
+        return QStringLiteral("%1/%2").arg(bar.first.month).arg(bar.first.day);
+    if (span == BarSpan::kMonth)
+        return QStringLiteral("%1月").arg(bar.first.month);
+    return QString::number(bar.first.day);
+}
+
+// The title of the chart's section, which says what a bar is.
+QString DayChartTitle(BarSpan span) {
+    if (span == BarSpan::kWeek)
+        return QStringLiteral("每周通话");
+    if (span == BarSpan::kMonth)
+        return QStringLiteral("每月通话");
+    return QStringLiteral("每日通话");
+}
+
+// "2024-03-04 … 2024-03-10", or the one day when both are the same.
+QString DaysText(const reports::Day& first, const reports::Day& last) {
+    const QString from = QString::fromStdString(reports::IsoDay(first));
+    if (first == last)
+        return from;
+    return from + QStringLiteral(" … ") + QString::fromStdString(reports::IsoDay(last));
 }
 
 }  // namespace
@@ -177,7 +242,10 @@
     funnel_->setWordWrap(true);
     column->addWidget(funnel_);
 
-    column->addWidget(SectionTitle(QStringLiteral("每日通话"), content));
+    // ShowDays finds this title by its name and rewrites it when a bar is a week or a month.
+    QLabel* daysTitle = SectionTitle(DayChartTitle(BarSpan::kDay), content);
+    daysTitle->setObjectName(QStringLiteral("ReportDaysTitle"));
+    column->addWidget(daysTitle);
     dayChart_ = new QChart;
     dayChart_->legend()->setAlignment(Qt::AlignBottom);
     dayChart_->setMargins(QMargins(2, 2, 2, 2));
@@ -350,57 +418,69 @@
                                                 {QStringLiteral("呼入未接"), kInMissed},
                                                 {QStringLiteral("呼出已接通"), kOutReached},
                                                 {QStringLiteral("呼出未接通"), kOutNotReached}};
-    // One set per kind, in the legend order above. Each day appends one value to every set, so
-    // value i of set k is day i's count of kind k.
+    // One set per kind, in the legend order above. Each bar appends one value to every set, so
+    // value i of set k is bar i's count of kind k.
     QBarSet* sets[4];
     for (int k = 0; k < 4; ++k) {
         sets[k] = new QBarSet(kinds[k].first);
         sets[k]->setColor(kinds[k].second);
         sets[k]->setBorderColor(kinds[k].second);
     }
-    // A label is cut to its bar's width: up to two weeks each bar is named by its day's number;
-    // a longer range shows its first and last day above the bars instead. A category axis merges
-    // equal labels, so a day number met twice is made unique by zero-width spaces.
-    const int n = static_cast<int>(r.days.size());
-    const bool named = n <= 14;
-    QStringList days;
+    const BarSpan span = SpanOfBars(r.days.size());
+    const std::vector<ChartBar> bars = BarsOfDays(r.days, span);
+    if (auto* title = findChild<QLabel*>(QStringLiteral("ReportDaysTitle")))
+        title->setText(DayChartTitle(span));
+    // A label is cut to its bar's width, so only up to 14 bars are named. A category axis merges
+    // equal labels, so a label met twice is made unique by zero-width spaces.
+    const bool named = bars.size() <= 14;
+    QStringList labels;
+    QStringList tips;
     QSet<QString> used;
     int most = 0;
-    for (int i = 0; i < n; ++i) {
-        const reports::DayCounts& d = r.days[static_cast<size_t>(i)];
-        *sets[0] << d.inAnswered;
-        *sets[1] << d.inMissed;
-        *sets[2] << d.outReached;
-        *sets[3] << d.outNotReached;
-        // most is the tallest stacked bar, the sum of a day's four counts, and it sets the top of
+    for (const ChartBar& bar : bars) {
+        QString tip = DaysText(bar.first, bar.last);
+        int total = 0;
+        for (int k = 0; k < 4; ++k) {
+            *sets[k] << bar.counts[k];
+            total += bar.counts[k];
+            tip += QStringLiteral("\n%1 %2").arg(kinds[k].first).arg(bar.counts[k]);
+        }
+        tips << tip;
+        // most is the tallest stacked bar, the sum of a bar's four counts, and it sets the top of
         // the value axis.
-        most = std::max(most, d.inAnswered + d.inMissed + d.outReached + d.outNotReached);
-        QString label = QString::number(d.day.day);
+        most = std::max(most, total);
+        QString label = BarLabel(bar, span);
         // For example, over 40 days starting on the 1st of a month, the next month's 1st gets "1"
         // plus one zero-width space, so the axis keeps it as a separate category.
         while (used.contains(label))
             label += QChar(0x200B);
         used.insert(label);
-        days << label;
-    }
+        labels << label;
+    }
+    // Pointing at a bar tells its days and counts. The connection goes with the series when the
+    // next report replaces it.
+    connect(series, &QStackedBarSeries::hovered, this, [this, tips](bool over, int index, QBarSet*) {
+        if (over)
+            QToolTip::showText(QCursor::pos(), tips.value(index), dayView_);
+        else
+            QToolTip::hideText();
+    });
     for (QBarSet* set : sets)
         series->append(set);
     dayChart_->addSeries(series);
     auto* x = new QBarCategoryAxis;
-    x->append(days);
+    x->append(labels);
     QFont small = x->labelsFont();
     small.setPixelSize(10);
     x->setLabelsFont(small);
     // Labels are appended even when hidden, so the axis still has one category per bar.
     x->setLabelsVisible(named);
     dayChart_->setTitleFont(small);
-    // The title is empty when the bars carry their own day labels or there are no days; otherwise
-    // it names the first and last day.
-    dayChart_->setTitle(named || r.days.empty()
+    // The title is empty when daily bars carry their own labels or there are no days; otherwise it
+    // names the first and last day. Week and month labels leave out the year, so they need it too.
+    dayChart_->setTitle(named && span == BarSpan::kDay
                             ? QString()
-                            : QString::fromStdString(reports::IsoDay(r.days.front().day)) +
-                                  QStringLiteral(" … ") +
-                                  QString::fromStdString(reports::IsoDay(r.days.back().day)));
+                            : DaysText(r.days.front().day, r.days.back().day));
     auto* y = new QValueAxis;
     // At least 1, so a range with no calls still gets a non-empty span; applyNiceNumbers then
     // rounds the top to a tick value.
